When the distance query on `CutRegion` falls back to scanning all outlines, it measures them in the order they were cut. It also calls GEOS on outlines whose box already lies farther away than the caller's cap, although those cannot change the answer. Each grown outline has rounded corners with many vertices, so these calls are the expensive part of scoring an entry. We want a query to measure outlines by nearness of their boxes and to skip those beyond the cap. The returned distance should stay as it is today, including returning the cap when nothing is nearer.

`distance` finds the least distance from `m` to any grown outline, and it reports `cap` when nothing is nearer. The `visit` lambda does the filtering and the measuring in one step. It computes how far the item's box lies from `m`, returns if that exceeds `best`, and otherwise calls `geos::distance` immediately. The box test is cheap arithmetic, while the GEOS call walks a buffered outline, so the number of GEOS calls probably dominates the cost of a query.

That one-step design wastes calls in two ways. First, `best` starts at infinity, so the first outline visited passes the box test however far away it is, and `cap` plays no part in `visit`. Second, the order of visits is the order of `grid_.apart()`, of the cells in a ring, or of the ids in the two loops over `items_`. None of these orders reflects nearness. If outlines happen to come farthest first, each one lowers `best` only slightly and each one is measured.

A simple example shows the cap problem. Take an outline kept apart whose box lies 20 from `m`, with `cap` equal to 5 and nothing nearer. Today `20 > best` is false because `best` is infinite, so GEOS is called, and the function then returns 5. With the cap in the test, `20 > 5` rejects the outline before any GEOS call, and the result is still 5.

For the order, suppose three outlines reach a loop over `items_` with nothing measured before. Their boxes lie 40, 25 and 3 away, their true distances are 42, 26 and 4, and `cap` is 100. The present code measures all three, because 25 does not exceed 42 and 3 does not exceed 26. Taking the nearest box first gives 4 from the first call, and the next box at 25 exceeds that, so the search ends after one measurement. Both ways return 4.

I therefore separate meeting an outline from measuring it. `meet` keeps the stamp check, computes the box distance, drops the outline if that exceeds `best` or `cap`, and otherwise pushes it into a priority queue with the smallest box distance on top. `measure` takes outlines off the queue while their box distance does not exceed the smaller of `best` and a given limit. Sorting each ring's outlines separately would be simpler, but it would still measure an outline in the current ring whose box lies farther away than something the next ring may bring. A queue that persists across rings avoids that, and it lets the outlines kept apart compete with those found through cells.

The limit to pass inside the loop is `reach`, since outlines not met yet lie beyond the block of cells searched. A waiting outline whose box is within `reach` is thus safe to measure now, and one beyond it can wait. This does not delay the loop's exit. A deferred outline has a box distance above `reach`, so its true distance is above `reach` as well, and measuring it early could not have made `best <= reach` true. Dropping outlines beyond the cap is also harmless there, because a `best` above `cap` that satisfies `best <= reach` implies `reach >= cap`, which ends the loop anyway.

When the loop stops because `all` is true, or because the block has grown too large and every outline is met, some outlines may still be waiting. Each exit therefore goes through `finish`, which measures with an infinite limit and then applies the same `cap < best ? cap : best` expression. If the loop ended through one of the other two conditions, `finish` finds nothing that could improve the answer. Two comments also need correcting: the one saying an outline kept apart is measured at every query, and the one comparing the block with measuring every outline.

The comparisons need care at their edges. A box exactly at `cap` is still kept, because the test is strict. With a NaN `cap`, `bound > cap` is false, so nothing is dropped on its account and the final expression yields `best`, as it does now. If `m` has a NaN coordinate, the box distance can be NaN, and the negated comparison in `measure` still lets such outlines be measured, as `visit` does today. The only numerical caveat is that `std::hypot` and GEOS may round differently in the last bit, and the existing test against `best` already accepts that.

A test should compare `distance` with the plain minimum over separately buffered outlines, limited by the cap. It should include small outlines mixed with one long enough to be kept apart, outlines added farthest first, and points inside an outline, between distant outlines and far from all of them. Caps just below and just above the true distance would pin down the new rejection, and an empty region should still return the cap.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace brenmil::toolpath::gen {
 
@@ -20,7 +23,7 @@
     items_.push_back({std::move(grown), b});
     stamp_.push_back(0);
     // An outline that spans many cells, or lies beyond the cells a key
-    // can number, is kept apart and measured at every query; its cells
+    // can number, is kept apart and met first by every query; its cells
     // are counted in floating point, where no size overflows.
     const std::optional<long long> ix0 = column(b.x0), ix1 = column(b.x1), iy0 = row(b.y0), iy1 = row(b.y1);
     if (!ix0 || !ix1 || !iy0 || !iy1 ||
@@ -35,42 +38,66 @@
     ++query_;
     double best = std::numeric_limits<double>::infinity();
     geos::Geom pt = geos::point(ctx_, m);
-    auto visit = [&](size_t id) {
+    // The outlines met but not yet measured, each with the distance to its
+    // box, which no point of the outline undercuts; the nearest box on top.
+    using Candidate = std::pair<double, size_t>;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> waiting;
+    // An outline whose box lies beyond the cap, or beyond the least
+    // distance so far, cannot change the answer and is dropped.
+    auto meet = [&](size_t id) {
         if (stamp_[id] == query_) return;
         stamp_[id] = query_;
         const geos::Bounds& b = items_[id].box;
         const double dx = std::max({b.x0 - m.x, 0.0, m.x - b.x1}), dy = std::max({b.y0 - m.y, 0.0, m.y - b.y1});
-        if (std::hypot(dx, dy) > best) return;
-        best = std::min(best, geos::distance(items_[id].grown, pt));
+        const double bound = std::hypot(dx, dy);
+        if (bound > best || bound > cap) return;
+        waiting.push({bound, id});
     };
-    for (size_t id : grid_.apart()) visit(id);
-    if (!grid_.has_cells()) return cap < best ? cap : best;
+    // Measures the waiting outlines whose boxes lie within `limit`, until
+    // the nearest box left is farther than the least distance.
+    auto measure = [&](double limit) {
+        while (!waiting.empty() && !(waiting.top().first > std::min(best, limit))) {
+            const size_t id = waiting.top().second;
+            waiting.pop();
+            best = std::min(best, geos::distance(items_[id].grown, pt));
+        }
+    };
+    // The answer, once every outline that could be the nearest is met.
+    auto finish = [&] {
+        measure(std::numeric_limits<double>::infinity());
+        return cap < best ? cap : best;
+    };
+    for (size_t id : grid_.apart()) meet(id);
+    if (!grid_.has_cells()) return finish();
     const std::optional<long long> qx = column(m.x), qy = qx ? row(m.y) : std::nullopt;
     if (!qx || !qy) {
-        for (size_t id = 0; id < items_.size(); ++id) visit(id);
-        return cap < best ? cap : best;
+        for (size_t id = 0; id < items_.size(); ++id) meet(id);
+        return finish();
     }
     const long long cx = *qx, cy = *qy;
     const double cell = grid_.side();
     for (long long k = 0;; ++k) {
         // A block of more cells than there are outlines costs more
-        // than measuring every outline: far from all of them (or
+        // than looking at every outline's box: far from all of them (or
         // between outlines far apart) the search stops growing.
         const double side = static_cast<double>(2 * k + 1);
         if (side * side > 4.0 * static_cast<double>(items_.size()) + 64.0) {
-            for (size_t id = 0; id < items_.size(); ++id) visit(id);
+            for (size_t id = 0; id < items_.size(); ++id) meet(id);
             break;
         }
-        grid_.visit_ring(cx, cy, k, visit);
+        grid_.visit_ring(cx, cy, k, meet);
         // Outlines not met yet lie beyond the block of cells searched.
         const double reach =
             std::min({m.x - static_cast<double>(cx - k) * cell, static_cast<double>(cx + k + 1) * cell - m.x,
                       m.y - static_cast<double>(cy - k) * cell, static_cast<double>(cy + k + 1) * cell - m.y});
+        // A waiting outline with its box beyond that reach may be farther
+        // than one of the next ring, so it waits on.
+        measure(reach);
         const GridIndex::Block e = grid_.extent();
         const bool all = cx - k <= e.x0 && cx + k >= e.x1 && cy - k <= e.y0 && cy + k >= e.y1;
         if (all || best <= reach || reach >= cap) break;
     }
-    return cap < best ? cap : best;
+    return finish();
 }
 
 std::optional<long long> CutRegion::column(double x) const {
